The tests for a chunk's OCR regions leave gaps. Invalid UTF-8 in a region's text is never tried, and selection would pass even if it followed the chunk's order or ignored letter case. Pin these documented behaviours so that a regression fails.

The metadata check with a region uses the text "Name", which is plain ASCII. It therefore gives the same JSON whether or not ChunkMetadataJson repairs region texts. The header promises that texts are repaired with SanitizeUtf8 first, so that the dump never throws, and OCR output is a likely source of odd bytes. The selection test has a similar blind spot. Its loop appends each label to the chunk in the order in which it pushes the regions, so region order and chunk order coincide. The two extra regions, "absent" and the empty text, also say nothing about letter case.

For the metadata I reuse the existing region and change only its text to "caf\xE9 1". The expected string then contains "caf\xC3\xA9 1", while the box, confidence and image index stay as they are in the check above it. I keep a space after the Latin-1 byte so that the input tests the plain repair of a single byte and does not depend on how a cut-off sequence at the end of a string is treated. Comparing the whole string also keeps the key order and number format pinned.

For selection I build the chunk backwards instead of writing a separate test, because the existing loop over image_index already states the right expectation. Today the chunk begins "w0x w1x", so an implementation that walked the chunk would still return indices 0, 1 and so on. With the reversed chunk, which begins "w59x w58x", such an implementation would start at 59 and fail, while the documented region order still gives 0 to 47.

The header also says that a text must occur byte for byte, so I add "W3x" with index 97 next to the other regions that must be skipped. A comparison that ignored case would select it, and 97 would appear where 7 is expected. It sits among the first 48 regions, so it also must not use up the limit. The comment that speaks of both extra regions has to cover three. No production code needs to change, since these checks follow the documented contract.

@@ -100,6 +100,13 @@
             R"({"ocr_regions":[{"bottom":4.0,"confidence":0.5,"image_index":2,"left":1.5,)"
             R"("right":10.25,"text":"Name","top":2.0}],"section_path":"","semantic_type":"body",)"
             R"("source":"ocr","strategy":"semantic"})");
+
+  // The text of a region is repaired in the same way as the section path.
+  region.text = "caf\xE9 1";
+  EXPECT_EQ(ChunkMetadataJson("semantic", "body", "", {region}),
+            "{\"ocr_regions\":[{\"bottom\":4.0,\"confidence\":0.5,\"image_index\":2,\"left\":1.5,"
+            "\"right\":10.25,\"text\":\"caf\xC3\xA9 1\",\"top\":2.0}],\"section_path\":\"\","
+            "\"semantic_type\":\"body\",\"source\":\"ocr\",\"strategy\":\"semantic\"}");
 }
 
 KrOcrRegion Region(const std::string& text, int index) {
@@ -117,12 +124,16 @@
     // "w10", but "w1x" is not in "w10x".
     const std::string text = "w" + std::to_string(i) + "x";
     regions.push_back(Region(text, i));
-    chunk += text + " ";
+    // The chunk holds the labels in reverse, so a result in the order of the chunk would differ
+    // from the expected one, which is in the order of the regions.
+    chunk = text + " " + chunk;
   }
-  // Both extra regions land among the first 48, so they must be skipped without using up the
-  // limit. An empty text is found in any string and therefore needs its own exclusion.
+  // All three extra regions land among the first 48, so they must be skipped without using up the
+  // limit. An empty text is found in any string and therefore needs its own exclusion. "W3x"
+  // differs from the label "w3x" only in case, which is enough, as texts are compared by bytes.
   regions.insert(regions.begin() + 5, Region("absent", 99));
   regions.insert(regions.begin() + 7, Region("", 98));
+  regions.insert(regions.begin() + 9, Region("W3x", 97));
   const std::vector<KrOcrRegion> selected = SelectOcrRegionsForChunk(regions, chunk, 48);
   ASSERT_EQ(selected.size(), 48u);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(selected[static_cast<size_t>(i)].image_index, i);
